The test of rewarded views runs all its views, for AdMob and then MAX, through a single scene. A fatal failure in one view hides every view after it. The order also leaves gaps: a view closed early never follows one rewarded before its close. Where AdMob hands over to MAX, both views are paid, so a reward leaking across would go unseen.

Please make each situation a separately named case per network on a fresh scene, keep the present sequence, and cover runs that change network, including a reward arriving during the other network's view. Players must be paid only for the view they finished.

The rewarded-view test walks two nested loops: networks 0 and 6 outside, the six entries of `kViews` inside. All twelve views share the one `scene` that the fixture builds. Each view loads a rewarded ad, scripts the network, shows the ad, runs seven simulated seconds and then compares the recorded states with `v.heard`.

The first weakness is how it fails. The `ASSERT_EQ` on `showGift` returns from the whole test, so a refused show in AdMob's second view means that no later AdMob view and no MAX view is tried at all. The `ASSERT_EQ` inside `load` has the opposite problem: it returns only from `load`, so the loop goes on to show an ad that was never loaded and reports a second, misleading failure.

The second weakness is in the order of the views. A leaked reward can be noticed only when the view after it should go unpaid. In `kViews`, the closed-early views follow the twice-reported reward and the reward that comes 1.5 s late. The ordinary case, a reward before the close, stands last on each network, so nothing unpaid follows it there.

The handover between networks has the same blind spot. AdMob's last view has its reward before the close, and MAX's first view has its reward 200 ms after the close. Both expect `AD_SHOW,AD_REWARD_OK,AD_CLOSE`. If AdMob's reward wrongly counted for the MAX view, the game would hear the same three states, so the test would pass.

I therefore want a run of views as the unit of testing, with each run on its own scene. The views become named constants, and a `ViewRun` lists them in order. Each step says whether it is shown on the first network or on the other one. googletest's value parameters then combine both starting networks with every run, which gives nine runs for each network and eighteen separately named tests.

I considered keeping the loops and only appending entries to `kViews`. That would catch the paid-then-unpaid order, but a fatal failure would still hide the remaining views, and a table with one network per pass cannot express a change of network. One handwritten `TEST_F` per situation would solve both problems, but it would repeat the same body many times.

Not every run can be a single view. The closed-early view after a late reward means something only because of the view before it, so splitting the table into isolated views would weaken the test. For that reason most runs are pairs, and `EveryViewInTurn` keeps the six views in their present order on one scene. No sequence within a network that is checked today is lost.

Three runs change network. In one, a view paid before its close is followed by a closed-early view on the other network. In another, an unpaid view is followed by one whose reward comes just after the close. The third has a reward that arrives during the other network's view. The adapters each keep their own `isRewardCom` and their own `LateReward`, so an event on one adapter should not pay a view on the other.

The timing of that third run takes some care. Successive shows in a run start about eight seconds apart: seven seconds of watching and one second inside `load`. With MAX first, `Hidden` comes at 400 ms, so a reward 7800 ms later falls at 8200 ms. The AdMob show begins at about 8000 ms, and the plugin reports in steps of 100 ms. The stray reward therefore lands shortly after the AdMob ad appears and before it closes. Starting on AdMob should give nearly the same times.

Under the present lines no scripted reward comes later than 1.5 s after a close, so each one is over before the next show. With the new run, the first view hears `AD_SHOW,AD_REWARD_FAIL,AD_CLOSE` about a second after its dismissal, and the second view must hear the same three states although a reward has arrived while it is on screen. If the reward crossed over, the second view would hear `AD_REWARD_OK` and the comparison would fail.

I use that very late reward only when the next view is on the other network. The reward events carry an ad unit and, for AdMob, a placement, but nothing that identifies one view. Whether an adapter could tell such a report from the next view's own reward is a different question, and I do not want this test to assume an answer. A comment beside the constant says why it is limited in this way.

A late report could also disturb the view it came from. Today each recorder is compared once, seven seconds after its show, and then dropped. I keep every recorder of a run in `watched` and compare them all again at the end, so a view that hears an extra state after it was answered is caught too. `StateRecorder` shares its record between copies, so storing a copy is enough.

This also affects the callback's lifetime. The present lambda captures `closedAt` by reference, which is safe only while the loop body is running. Now that a report may arrive after `watch` has returned, an erroneous second `AD_CLOSE` would write to a dead local variable. Holding the time in a `shared_ptr` captured by value turns such a fault into a readable test failure instead of undefined behaviour.

The timing checks stay as they are: a paid view closes in under 1.2 s after its show, and an unpaid one takes longer than 1.2 s because the adapter waits for the reward. `ASSERT_NO_FATAL_FAILURE` around `load` and `watch` stops a run at its first fatal failure without affecting the other runs. A small `networkName` gives the test names, the traces and the message in `load` the same wording, and a `PrintTo` for `ViewRun` keeps raw bytes out of googletest's parameter output.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/adapters/AdsAdmobMy.h"
@@ -42,6 +44,9 @@
 using testsupport::AdsHubScene;
 using testsupport::StateRecorder;
 using E = MaxShowStep::Event;
+
+// The network (0 or 6) as test names and failures call it.
+const char* networkName(int network) { return network == 0 ? "AdMob" : "MAX"; }
 
 // AdMob (0) and MAX (6) in the hub, both started. Nothing is loaded until a
 // test asks; the hub's gates let every interstitial and rewarded request through.
@@ -92,7 +97,7 @@
         else
             a->loadFull("full_default", rec);
         Engine::runFor(1.0);
-        ASSERT_EQ(rec.str(), "AD_LOAD_OK") << "network " << network << (gift ? " rewarded" : " interstitial");
+        ASSERT_EQ(rec.str(), "AD_LOAD_OK") << networkName(network) << (gift ? " rewarded" : " interstitial");
     }
     // Shows in the hub's order: interstitial circle `circle`, or rewarded circle `circle`.
     bool showFull(const std::vector<std::int32_t>& circle, const AdCallBack& cb) {
@@ -158,13 +163,48 @@
     const char* heard;
 };
 
-const View kViews[] = {
-    {"reward 200 ms after the close", 1, 200, "AD_SHOW,AD_REWARD_OK,AD_CLOSE"},
-    {"the reward reported twice after the close", 2, 200, "AD_SHOW,AD_REWARD_OK,AD_CLOSE"},
-    {"closed early", 0, 0, "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE"},
-    {"the reward 1.5 s after the close", 1, 1500, "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE"},
-    {"closed early after a late reward", 0, 0, "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE"},
-    {"the reward before the close", 1, -1, "AD_SHOW,AD_REWARD_OK,AD_CLOSE"},
+constexpr const char* kPaid = "AD_SHOW,AD_REWARD_OK,AD_CLOSE";
+constexpr const char* kUnpaid = "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE";
+
+constexpr View kRewardBeforeClose{"the reward before the close", 1, -1, kPaid};
+constexpr View kRewardAfterClose{"the reward 200 ms after the close", 1, 200, kPaid};
+constexpr View kRewardTwice{"the reward reported twice after the close", 2, 200, kPaid};
+constexpr View kRewardTooLate{"the reward 1.5 s after the close", 1, 1500, kUnpaid};
+constexpr View kClosedEarly{"closed early", 0, 0, kUnpaid};
+// Reported while the next view of the run is on screen: the shows of a run start
+// eight seconds apart (seven of watching, one of loading). A report does not say
+// which view it belongs to, so the next view is always on the other network.
+constexpr View kRewardInNextView{"the reward 7.8 s after the close", 1, 7800, kUnpaid};
+
+// Views watched one after the other on one scene. A reward that leaks into the next
+// view shows only when that view should go unpaid, so most runs end closed early.
+enum class On { First, Other };  // the network the run starts on, or the other one
+struct ViewStep {
+    On on;
+    View view;
+};
+struct ViewRun {
+    const char* name;  // part of the test's name
+    std::vector<ViewStep> views;
+};
+void PrintTo(const ViewRun& run, std::ostream* os) { *os << run.name; }
+
+const ViewRun kViewRuns[] = {
+    {"RewardBeforeTheClose", {{On::First, kRewardBeforeClose}, {On::First, kClosedEarly}}},
+    {"RewardJustAfterTheClose", {{On::First, kRewardAfterClose}, {On::First, kClosedEarly}}},
+    {"RewardReportedTwice", {{On::First, kRewardTwice}, {On::First, kClosedEarly}}},
+    {"RewardTooLate", {{On::First, kRewardTooLate}, {On::First, kClosedEarly}}},
+    {"ClosedEarly", {{On::First, kClosedEarly}, {On::First, kRewardBeforeClose}}},
+    {"EveryViewInTurn",
+     {{On::First, kRewardAfterClose},
+      {On::First, kRewardTwice},
+      {On::First, kClosedEarly},
+      {On::First, kRewardTooLate},
+      {On::First, kClosedEarly},
+      {On::First, kRewardBeforeClose}}},
+    {"PaidThenTheOtherNetworkUnpaid", {{On::First, kRewardBeforeClose}, {On::Other, kClosedEarly}}},
+    {"UnpaidThenTheOtherNetworkPaid", {{On::First, kClosedEarly}, {On::Other, kRewardAfterClose}}},
+    {"RewardDuringTheOtherNetworksView", {{On::First, kRewardInNextView}, {On::Other, kClosedEarly}}},
 };
 
 // Scripts the network (0 AdMob, 6 MAX) to report `v` at its next rewarded show.
@@ -184,33 +224,65 @@
     MaxSdkSim::setScript(maxGiftId, s);
 }
 
-TEST_F(AdsPlayerStatesTest, EachRewardedViewIsPaidByItsOwnRewardEvenWhenItComesJustAfterTheClose) {
-    for (int network : {0, 6}) {
-        for (const View& v : kViews) {
-            SCOPED_TRACE(std::string(network == 0 ? "AdMob: " : "MAX: ") + v.what);
-            load(network, true);
-            scriptView(network, v, scene.max->giftId);
-            StateRecorder game;
-            double closedAt = -1;
-            auto cb = game.cb();
-            ASSERT_EQ(showGift({network}, [&, cb](AD_State s) {
-                          cb(s);
-                          if (s == AD_State::AD_CLOSE) closedAt = platform::Time::unscaledTime();
-                      }),
-                      0);
-            const double shownAt = platform::Time::unscaledTime();
-            Engine::runFor(7.0);  // past any late report and the gap between rewarded shows
-            EXPECT_EQ(game.str(), v.heard);
-            // A view without its reward is answered one second after its dismissal.
-            const bool paid = v.rewards > 0 && v.afterMs <= 1000;
-            if (paid) {
-                EXPECT_LT(closedAt - shownAt, 1.2);
-            } else {
-                EXPECT_GT(closedAt - shownAt, 1.2);
-            }
+// The network a run starts on (0 or 6), and the run.
+using RewardedRun = std::tuple<int, ViewRun>;
+
+class AdsRewardedViewsTest : public AdsPlayerStatesTest, public ::testing::WithParamInterface<RewardedRun> {
+protected:
+    // A view already watched, with the record of what the game heard of it.
+    struct Watched {
+        std::string trace;
+        StateRecorder game;
+        const char* heard;
+    };
+
+    // Loads and shows `v` on the network; checks what the game hears of it, and how soon.
+    void watch(int network, const View& v) {
+        const std::string trace = std::string(networkName(network)) + ": " + v.what;
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(load(network, true));
+        scriptView(network, v, scene.max->giftId);
+        StateRecorder game;
+        watched.push_back({trace, game, v.heard});
+        // Shared with the callback: a wrong late answer may come after this returns.
+        auto closedAt = std::make_shared<double>(-1.0);
+        auto cb = game.cb();
+        ASSERT_EQ(showGift({network}, [cb, closedAt](AD_State s) {
+                      cb(s);
+                      if (s == AD_State::AD_CLOSE) *closedAt = platform::Time::unscaledTime();
+                  }),
+                  0);
+        const double shownAt = platform::Time::unscaledTime();
+        Engine::runFor(7.0);  // past the answer and the gap between rewarded shows
+        EXPECT_EQ(game.str(), v.heard);
+        // A view without its reward is answered one second after its dismissal.
+        const bool paid = v.rewards > 0 && v.afterMs <= 1000;
+        if (paid) {
+            EXPECT_LT(*closedAt - shownAt, 1.2);
+        } else {
+            EXPECT_GT(*closedAt - shownAt, 1.2);
         }
     }
-}
+
+    std::vector<Watched> watched;
+};
+
+TEST_P(AdsRewardedViewsTest, EachViewIsPaidByItsOwnRewardEvenWhenItComesJustAfterTheClose) {
+    const int first = std::get<0>(GetParam());
+    const int other = first == 0 ? 6 : 0;
+    for (const ViewStep& step : std::get<1>(GetParam()).views) {
+        ASSERT_NO_FATAL_FAILURE(watch(step.on == On::First ? first : other, step.view));
+    }
+    // No view hears anything more once it is answered, whatever came during the later ones.
+    for (const Watched& w : watched) EXPECT_EQ(w.game.str(), w.heard) << w.trace << ", at the end of the run";
+}
+
+std::string runName(const ::testing::TestParamInfo<RewardedRun>& info) {
+    return std::string(networkName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AdsRewardedViewsTest,
+                         ::testing::Combine(::testing::Values(0, 6), ::testing::ValuesIn(kViewRuns)), runName);
 
 // ---------------------------------------------------------------- a foreground right after a close
 
